The math functions can be called by name or, from compiled code, by a MathFunction, and both forms are meant to give the same results. The tests here only go through the name, so a MathFunction that runs the wrong function or reports a different error passes unnoticed. Please hold the MathFunction form to the same expectations as the name in the CPython table, the error cases and the exact-value cases, wherever the name has a MathFunction. Failure messages should tell which form went wrong. The existing checks by name stay as they are.

The program offers two overloads of `math_call`: one takes a name, the other takes a `MathFunction` and is meant for compiled code, where a name lookup inside a loop costs too much. The second is declared as "the same for a function known when compiling". The loops I am looking at exercise only the first. The table loop calls `math_call(name, parse_arg(arg))`, and the error and exact-value loops call `math_call(c.name, c.arg)`. If the enum overload sent `Log1p` to the kernel for `Log`, or returned a different error, these loops would still pass.

The expectations already exist, so I don't want a separate list of cases for the enum form. A second list would be shorter than the table and could drift away from it. Reusing `expected` and `c.expected` holds both forms to one truth, and the new code only has to get from a name to its `MathFunction`. I also considered comparing the two results with each other, but then a fault shared by both forms would produce no message for the enum form. Checking each against the expected value says directly which form is wrong.

For the mapping I use an array of explicit pairs, `kFunctions`, and a small search, `function_named`, that returns a pointer to the enumerator or `nullptr`. A bare list of names in enum order would be shorter, but reordering the enum would silently shift every name. With pairs, order does not matter. A linear search over 32 entries is good enough for a test.

The weak point of such a mapping is a forgotten entry: its rows would simply be skipped and nobody would notice. So a `static_assert` compares the array size with `MathFunction::Isfinite` plus one, since `Isfinite` is the last enumerator. Its value is 31, which makes 32 entries. An entry dropped from the array then fails the build. An enumerator appended after `Isfinite` would not trip the assertion, so whoever adds one has to extend the array and the assertion together; the comment above the array says what it must hold.

Take `sqrt` on the integer 16, with `f:0x1p+2` as the expected text. Under the present loop there is one call, by name, and one check of its result. Under the new lines that check stays, then `function_named("sqrt")` gives `MathFunction::Sqrt`, and a second call has to satisfy `matches` against the same `f:0x1p+2`. Now take `pow`, which has no enumerator. Today its error is checked by name. Afterwards that check still runs first, `function_named("pow")` returns `nullptr`, and the loop continues with the next case, because there is no enum call to make.

That skip is right in the error loop, where names such as `ln` or `Sqrt` are probably there precisely because they are unknown. In the table loop I skip as well, since the rows come from a data file and I would rather not make a new claim about the names in it. The exact-value loop is different: a case with an exact result needs a function that exists, so there I use `ASSERT_NE` on the pointer. That also catches a misspelled name in `kFunctions` for the functions used in that loop.

In the error loop the enum result needs its own `ASSERT_FALSE` before its error is read, for the same reason as the existing one: `error()` on a successful `PyResult` reads the wrong union member. In the table loop a differing enum result increments `mismatches` too, so a row that is wrong in both forms counts twice. That is harmless, because each failure is also reported separately and the enum one starts with "MathFunction of".

No expected value changes, and the named call always comes first with its message unchanged. The opening comment speaks of functions by name, so it has to mention `MathFunction` as well. What these checks pin down is agreement in values, kinds and errors across both overloads, which is what the declaration promises to compiled code.

@@ -1,4 +1,4 @@
-// math functions by name: the CPython differential table over edge
+// math functions by name and by MathFunction: the CPython differential table over edge
 // arguments, then the cases CPython cannot show (error texts of this
 // engine, names, kinds of results, values shared with the argument).
 #include <gtest/gtest.h>
@@ -94,6 +94,37 @@
     if (got->kind() != (fits ? Kind::Int : Kind::BigInt)) return false;
   }
   return describe(got) == expected;
+}
+
+struct NamedFunction {
+  const char* name;
+  MathFunction fn;
+};
+
+// Every MathFunction with the name that reaches the same function. The pairs are written out, so
+// the order of the enumerators does not matter here.
+constexpr NamedFunction kFunctions[] = {
+    {"ceil", MathFunction::Ceil}, {"floor", MathFunction::Floor}, {"trunc", MathFunction::Trunc},
+    {"sqrt", MathFunction::Sqrt}, {"log", MathFunction::Log}, {"log2", MathFunction::Log2},
+    {"log10", MathFunction::Log10}, {"log1p", MathFunction::Log1p}, {"exp", MathFunction::Exp},
+    {"expm1", MathFunction::Expm1}, {"sin", MathFunction::Sin}, {"cos", MathFunction::Cos},
+    {"tan", MathFunction::Tan}, {"asin", MathFunction::Asin}, {"acos", MathFunction::Acos},
+    {"atan", MathFunction::Atan}, {"sinh", MathFunction::Sinh}, {"cosh", MathFunction::Cosh},
+    {"tanh", MathFunction::Tanh}, {"asinh", MathFunction::Asinh}, {"acosh", MathFunction::Acosh},
+    {"atanh", MathFunction::Atanh}, {"fabs", MathFunction::Fabs}, {"erf", MathFunction::Erf},
+    {"erfc", MathFunction::Erfc}, {"gamma", MathFunction::Gamma}, {"lgamma", MathFunction::Lgamma},
+    {"radians", MathFunction::Radians}, {"degrees", MathFunction::Degrees}, {"isnan", MathFunction::Isnan},
+    {"isinf", MathFunction::Isinf}, {"isfinite", MathFunction::Isfinite},
+};
+// A forgotten entry would only skip its checks, so it fails the build instead.
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(MathFunction::Isfinite) + 1);
+
+// The MathFunction of a name, or nullptr for a name that has none.
+const MathFunction* function_named(const std::string& name) {
+  for (const NamedFunction& f : kFunctions) {
+    if (name == f.name) return &f.fn;
+  }
+  return nullptr;
 }
 
 // Each table line holds a function name, an argument and the expected result, separated by tabs. A
@@ -115,6 +146,15 @@
     if (!matches(got, expected)) {
       ++mismatches;
       ADD_FAILURE() << name << "(" << arg << ") = " << describe(got) << ", CPython: " << expected;
+    }
+    // The call without a name lookup is held to the same row.
+    const MathFunction* fn = function_named(name);
+    if (fn == nullptr) continue;
+    const PyResult<PyValue> by_function = math_call(*fn, parse_arg(arg));
+    if (!matches(by_function, expected)) {
+      ++mismatches;
+      ADD_FAILURE() << "MathFunction of " << name << "(" << arg << ") = " << describe(by_function)
+                    << ", CPython: " << expected;
     }
   }
   // Without a lower bound on the rows, a shortened table would pass with little or nothing
@@ -163,6 +203,13 @@
     // Ends the test before r's error is read; describe can print either outcome.
     ASSERT_FALSE(got.ok()) << c.name << " gave " << describe(got);
     EXPECT_EQ(got.error(), c.expected) << c.name << ": " << got.error().debug_text();
+    // An unsupported name such as "pow" has no MathFunction to call.
+    const MathFunction* fn = function_named(c.name);
+    if (fn == nullptr) continue;
+    const PyResult<PyValue> by_function = math_call(*fn, c.arg);
+    ASSERT_FALSE(by_function.ok()) << "MathFunction of " << c.name << " gave " << describe(by_function);
+    EXPECT_EQ(by_function.error(), c.expected)
+        << "MathFunction of " << c.name << ": " << by_function.error().debug_text();
   }
 }
 
@@ -199,6 +246,11 @@
   for (const Case& c : cases) {
     const PyResult<PyValue> got = math_call(c.name, c.arg);
     EXPECT_TRUE(matches(got, c.expected)) << c.name << " gave " << describe(got) << ", expected " << c.expected;
+    const MathFunction* fn = function_named(c.name);
+    ASSERT_NE(fn, nullptr) << c.name;
+    const PyResult<PyValue> by_function = math_call(*fn, c.arg);
+    EXPECT_TRUE(matches(by_function, c.expected))
+        << "MathFunction of " << c.name << " gave " << describe(by_function) << ", expected " << c.expected;
   }
 }
 
